The keypad tests type the client's name by hand, but not the account number that is asked for next. A keypad that checked the account number against the wrong text, or mishandled an empty or wrong entry there, could go unnoticed in these tests. Please cover the account number as the name is covered: typed on a physical keyboard with blanks at its ends, entered empty, and entered wrongly and then corrected. A right number should lead on to the verifying text. The comparison rules should also have examples that look like account numbers.

The keypad walks a chain of fields, and each `KeypadField` carries its own `expected` text. In the balance inquiry the name comes first and the account number second. The hand-typed checks around the places I want to change stay on the first field. The keyboard test ends once the prompt equals `kAccountPrompt` and the entry is empty, the empty-enter test finishes with two blanks rejected as a wrong entry, and the wrong-entry test finishes with "X" still in the box. So a typed account number is not checked here.

That matters because `enterStep` takes the field index `k`. If the second step compared the entry with the first field's text, a test that stops at the account prompt would still pass. The sharpest input for this mistake is the name itself, entered where the number is wanted: it is right for field 0 and wrong for field 1. I use that as the wrong entry instead of another arbitrary letter, because "X" would be rejected by either comparison.

All the new tests need the keypad to have moved past the name. I put that into the fixture as `acceptName`, which uses the existing `typeAndEnter` and then asserts the account prompt, so a failure in the first field is reported at that point. `typeOnKeys` does not type line breaks, so the paper's name can be passed as it stands. The end of the chain gets a helper too, `waitForVerifying`, which waits up to 3 seconds for `monitor/VerifyingText`. An empty entry box alone would not show that the scene has gone on, so the tests that finish the chain wait for that text as well.

I considered extending the existing tests instead of adding new ones. Their names state exactly what they pin down, for example a name typed in small letters, and a longer body would make those names untrue. `CounterPlay` also has `fillDetails`, but it types both fields correctly in one go, which leaves no room to stop at the account number and make a mistake. Separate tests on the same fixture keep each failure readable.

For the physical keyboard, the paper's account text may end in a line break, so I strip it before typing; otherwise the typed string might carry a break of its own. Then two blanks go in front and one behind, followed by Return. With a paper number of 40071234 the entry is "  40071234 ", and it has to be accepted because `normalise` trims both ends. The test then expects no error, an empty entry and the verifying text.

The empty enter on the second field should sound `effects/enter_button` once, show no error and leave the account prompt in place. I take the time after `acceptName` returns, so the enter that accepted the name is not counted. In the wrong-entry test I check that the error shows, that the prompt has not moved and that the entry is still there. Only after the error has gone does the test clear the box with Backspace and enter the real number. Waiting first means that the later check for no error looks at the second enter and not at a leftover of the first.

The comparison table currently ends with three blanks against an empty text, which are equal. I add number-shaped rows after it. "  40071234 " against "40071234\n" is equal, since trimming and dropping the line break leave 40071234 on both sides. "4007 1234" against "40071234" is not equal, because the inner blank is kept. "4007\r\n1234" against "40071234" is equal, because both break characters are dropped. Today none of these pairs is in the table; with the new rows, a special treatment of digits or of blanks between them would show up at once.

Nothing in the keypad itself has to change, and the existing checks stay as they are. The one thing I rely on without a direct check is that the paper's name and account number differ, which probably holds for any customer since one is a name and the other a number. I leave auto-fill out of the new tests, because its reward rules are a separate matter from typing.

@@ -25,6 +25,9 @@
       {"MAYAPATEL", "MAYA PATEL", false},
       {"maya patel", "MAYA PATEL", false},
       {"   ", "", true},
+      {"  40071234 ", "40071234\n", true},
+      {"4007 1234", "40071234", false},
+      {"4007\r\n1234", "40071234", true},
   };
   for (auto& c : cases)
     EXPECT_EQ(KeyName::normalise(c.entry) == KeyName::normalise(c.expected), c.equal)
@@ -43,6 +46,15 @@
   bool wrongShown() { return game->visible("Keypad/Incorrect"); }
   bool keyOn(const std::string& path) { return game->find(path)->get<Button>()->interactable; }
   bool enterBlinks() { return game->find("Keypad/Enter")->get<Tweens>()->isPlaying("EnterBtn"); }
+  // Types the paper's name and enters it: the account number is asked next.
+  void acceptName() {
+    typeAndEnter(paperName());
+    ASSERT_EQ(prompt(), kAccountPrompt);
+  }
+  // Both fields are accepted and the computer goes on.
+  void waitForVerifying() {
+    ASSERT_TRUE(game->runUntil([&] { return game->visible("monitor/VerifyingText"); }, 3));
+  }
   static constexpr const char* kAccountPrompt = "Please enter client account number";
 };
 
@@ -99,6 +111,17 @@
   EXPECT_EQ(entry(), "");
 }
 
+TEST_F(KeypadPlay, AnAccountNumberTypedOnAKeyboardIsAcceptedWithBlanksAtItsEnds) {
+  acceptName();
+  std::string account = paperAccount();
+  account.erase(account.find_last_not_of('\n') + 1);
+  game->type("  " + account + " ");
+  game->key(Key::Return);
+  EXPECT_FALSE(wrongShown());
+  EXPECT_EQ(entry(), "");
+  waitForVerifying();
+}
+
 TEST_F(KeypadPlay, AnEmptyEnterOnlySounds) {
   double t = game->now();
   enter();
@@ -108,6 +131,15 @@
   typeOnKeys("  ");
   enter();
   EXPECT_TRUE(wrongShown()) << "blanks are an entry, and a wrong one";
+}
+
+TEST_F(KeypadPlay, AnEmptyEnterLeavesTheAccountNumberAskedFor) {
+  acceptName();
+  double t = game->now();
+  enter();
+  EXPECT_EQ(game->timesHeard("effects/enter_button", t), 1);
+  EXPECT_FALSE(wrongShown());
+  EXPECT_EQ(prompt(), kAccountPrompt);
 }
 
 TEST_F(KeypadPlay, AWrongEntryShowsTheErrorForOneAndAHalfSecondsFromTheFirstPress) {
@@ -124,6 +156,21 @@
   game->advance(1);
   EXPECT_FALSE(wrongShown());
   EXPECT_EQ(entry(), "X");
+}
+
+// The second field is compared with its own text, not with the first one's.
+TEST_F(KeypadPlay, TheNameIsAWrongAccountNumberAndCanBeCorrected) {
+  acceptName();
+  typeAndEnter(paperName());
+  EXPECT_TRUE(wrongShown());
+  EXPECT_EQ(prompt(), kAccountPrompt);
+  EXPECT_NE(entry(), "") << "the wrong entry stays, to be corrected";
+  ASSERT_TRUE(game->runUntil([&] { return !wrongShown(); }, 2));
+  while (!entry().empty()) game->key(Key::Backspace);
+  typeAndEnter(paperAccount());
+  EXPECT_FALSE(wrongShown());
+  EXPECT_EQ(entry(), "");
+  waitForVerifying();
 }
 
 TEST_F(KeypadPlay, TheFirstAutoFillNeedsARewardAndTheNextOnesAreFree) {
